Secondary and muted texts and message times are deliberately quieter than the main text, and people who find them hard to read cannot change that. Let them start the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero number, so that the theme's text and message sets use the main text colour for these texts, in light and dark. Without it, colours must stay as they are.

extensionsFor() takes a Brightness, picks the light or dark member of each pair and appends the five sets unchanged. The text set carries main, secondary and muted colours, and the message set carries a timeText colour of its own. Whatever contrast the palette gives those three weaker roles is therefore what the user gets, because brightness is the function's only input. The theme takes its extensions from this call, so this is the natural point to offer a stronger variant.

I want the option to act on the sets being handed out, not on the stored palette. Each palette is one shared const object, and its members can be read directly, so altering them would also change what those readers see. A third palette or a further Brightness value would need declarations elsewhere, and would repeat many colours for the sake of three roles. Local copies of the text and message sets are enough: when the option is on, secondary, muted and timeText take text.main. Bubbles, selection tint, cards, icons and notices keep their colours, since they are not the weak texts this is about.

The switch is the environment variable THEME_HIGH_CONTRAST, read through qEnvironmentVariableIntValue. That function gives 0 for a variable that is unset, empty or not an integer, so all of those leave the option off, and so does an explicit 0. A word such as "true" also counts as off, which is why the comment has to say that a number is expected. I read the variable on each call and do not keep the result: extensionsFor() probably runs only when a theme is built, and a test can then switch the option on and off within one process.

Suppose a palette's light text set is main 0xFF1B1B1D, secondary 0xFF626262 and muted 0xFF666666, and its light message set has timeText 0xFF989898. Today extensionsFor(Brightness::light) returns exactly these values, whatever the environment holds. With THEME_HIGH_CONTRAST=1, the new code returns 0xFF1B1B1D for all four, while the message set's bubbles and selectedTint come back as stored. With the variable unset, or set to 0, the result is the same as today. The dark variant follows the same path, because the copies are chosen by the dark flag before the option is applied.

The order of the list must not move, since an index stands for a kind of set and an existing test takes the text colours from index 0. Text stays first, card second and message third. A test should set the variable, check the three replaced roles in both variants, and confirm that the palette's own members are untouched. It should also check that 0 and an unset variable give the stored sets, and clear the variable afterwards so that other cases are not affected.

@@ -6,7 +6,15 @@
  */
 #include "core/config/theme_palette.h"
 
+#include <QtGlobal>
+
 namespace {
+// True when the environment asks for stronger texts: THEME_HIGH_CONTRAST must hold a non-zero
+// number. Unset, empty, zero and anything that is not a number all count as off.
+bool highContrastText() {
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
 // The top byte of a colour is its alpha: 0xFF000000 is opaque black, while a plain 0, the header's
 // default for the input fills and primary texts, is fully transparent.
 constexpr Argb kWhite = 0xFFFFFFFF;
@@ -16,12 +24,22 @@
 QList<ThemeExtension> ThemePalette::extensionsFor(Brightness brightness) const {
     // Any brightness other than dark gets the light sets.
     const bool dark = brightness == Brightness::dark;
+    // Copies, because the palette object is shared and has to keep its own colours.
+    TextColors text = dark ? darkTextColors : lightTextColors;
+    MessageColors message = dark ? darkMessageColors : lightMessageColors;
+    if (highContrastText()) {
+        // The quieter texts take the main text colour of the same variant. Bubbles and the
+        // selection tint are no texts and stay as the palette has them.
+        text.secondary = text.main;
+        text.muted = text.main;
+        message.timeText = text.main;
+    }
     QList<ThemeExtension> extensions;
     // The order of the appends is the same for both variants, so an index in the list means the
     // same kind of set in either.
-    extensions.append(dark ? darkTextColors : lightTextColors);
+    extensions.append(text);
     extensions.append(dark ? darkCardColors : lightCardColors);
-    extensions.append(dark ? darkMessageColors : lightMessageColors);
+    extensions.append(message);
     extensions.append(dark ? darkIconColors : lightIconColors);
     extensions.append(dark ? darkNoticeColors : lightNoticeColors);
     return extensions;
